The patch size tests leave the link between slider and size partly unchecked. Device, paper and format changes on square patches are checked together at the end, so a failure does not name the culprit. For patches higher than wide, a paper change is not tried at all, and format and device are each tried from one side of the width. Please test these three changes separately, with the slider above and below the patch width. Also check a groove click left of the handle, and that a further drag sets the size after a key press, a device change or an earlier drag.

The rule these tests protect has two halves. The size follows the slider when somebody drags it, while keys, the wheel and groove clicks move the slider and leave the size alone. After another setting changes, square patches leave the slider where it is, and patches higher than wide pull it back to their width. The present cases touch both halves, but with gaps that would let a real fault through or make it hard to locate.

The clearest weakness is in `doesNotMoveTheSliderForSquarePatches`. It presses the right arrow, chooses the long ruler, chooses A3 Portrait, clicks `tiffRadio`, and only then compares the slider with 9 and the label with 8 x 8. If one of these three handlers reset the slider to 8, the comparison would fail with 8 against 9, and I would still have to find out which of the three did it. A wrong move that a later change happened to undo would not show up at all.

`movesTheSliderAtEveryChangeForPatchesHigherThanWide` has a different problem: its name promises more than it checks. It tries the format with the slider at 15, and then the device with the slider somewhere below 7. The paper is missing. Suppose the paper handler did not refresh the slider for a 7 x 8 patch. Today the whole function passes, because no paper is chosen in it. With a paper case that starts at 15, the slider would stay at 15 where 7 is expected, and the row would fail under its own name.

I therefore want each of the three settings crossed with both sides of the patch width, which gives six rows. Both tests need the same six combinations and differ only in the device they switch to, so I put the table into one function, `addChanges`, which takes that device. The square case keeps the long ruler, and the higher case keeps GB+ Spot, so both device choices that are made today remain.

The row has to be turned into an action somewhere. `makeChange` reads the setting and the choice of the current row and chooses a device, chooses a paper or clicks a radio button. I considered a column of callables, but that means a less common column type for the test data, while strings are what the size table already uses. For the format row the choice is the object name `tiffRadio`, so the choice column has a use in all the rows.

A smaller alternative would be to leave the sequences alone and repeat the two comparisons after each step. That would name the failing step, but the first failure would hide the later ones. It would also not give the second side, because a setting can only be changed to a given choice once per window: choosing the same device again is probably no change. A fresh window for each row avoids this. The price is that the changes no longer run one after another in the same window, which I accept because each of them now meets a slider that has just moved away from the size.

For square patches the two sides come from the arrow keys. The right arrow puts the slider at 9 and the left arrow puts it at 7, with the size still 8 x 8. The expected slider value after the change is therefore 9 or 7, depending on `isAbove`. If a handler wrongly applied the rule for higher patches here, the slider would go to 8, and both sides would catch that.

For the higher patches I keep the existing ways of moving the slider. The End key takes it to 15, and one wheel notch towards the user takes it below 7. Both intermediate checks stay, because without them a key or wheel that did nothing would leave the slider at 7 and make the final comparison pass for the wrong reason. After the change, the slider must be 7 and the label must read 7 x 8, in each of the six rows. Today the label is compared once, after the device change, so the format row gains that check as well.

The paper rows for higher patches are the only expectation without a direct precedent in these checks. I rely on the rule stated above the square test, which speaks of each change, and on the window's `update`, which is documented as showing the chart with all its settings. The paper handler probably goes through it, as device and format seem to.

The groove click covers only one direction as well. It clicks at (95, 12), to the right of the handle at 8, and expects a larger value. I add a click at x 10 with the same y. The slider reaches at least to x 95, and 8 lies well inside its range from 3 to 15, so a point that close to the left end must be left of the handle. The value then has to fall below 8, and the label must still say 8 x 8. A loop over the two sides with a window inside its body is enough here. Only one window may exist at a time, and each one ends before the next begins.

The other gap is dragging after slider and size have parted. The key test is called `changesOnlyWhenTheSliderIsDragged`, yet it contains no drag, so it proves only the negative half of its name. After the key I drag to 11 and expect 11 x 11 and a slider at 11. None of the key rows ends at 11, so the drag always moves the handle. For the End row, for example, the slider goes from 8 to 15 with the size at 8 x 8, and then the drag brings both to 11.

The size table gets the same treatment. Each row drags once and checks the result, so a program that held on to a raised minimum would pass. A second drag to 12 settles that. On GB+ Scan a drag to 3 gives 6 x 8 and a slider at 6, and the following drag must give 12 x 12 and a slider at 12. The value 12 is above the smallest width and height of all the devices in the table and is not used as a first drag, so one expectation serves all rows.

In `staysAsItIsWhenTheDeviceChanges`, the 6 x 6 patch survives the switch to the standard ruler, although that ruler needs 7 x 8. This looks odd unless the test also shows when the ruler's minimum does apply. Dragging on to 5 must give 7 x 8 and move the slider to 7, which is the result the size table already expects for that ruler from a fresh window. The new check pins down that the minimum belongs to the drag and not to the choice of the device.

Nothing outside the tests has to change. All the expected numbers come from sizes and limits that the tests already state, and the fixed values that are compared today are compared in the new rows too. The remaining risk lies in the `drag` helper, which now runs twice in one window. It is described as dragging the handle to a value, so it should take hold of the handle wherever it is, but that is worth a look if a second drag ever fails.

@@ -19,6 +19,35 @@
     QApplication::sendEvent(widget, &event);
 }
 
+/// Adds a row for a change of the device, the paper and the format, each with the slider above and
+/// below the patch width.
+/// \param device  the device that the first of these changes chooses
+void addChanges(QString const& device)
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("isAbove");
+    for (bool const isAbove : {true, false}) {
+        char const* const side = isAbove ? "above" : "below";
+        QTest::addRow("device, slider %s", side) << "device" << device << isAbove;
+        QTest::addRow("paper, slider %s", side) << "paper" << "A3 Portrait" << isAbove;
+        QTest::addRow("format, slider %s", side) << "format" << "tiffRadio" << isAbove;
+    }
+}
+
+/// Makes the change of the current row of `addChanges`.
+void makeChange(TestWindow& window)
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, choice);
+    if (setting == "device")
+        window.chooseDevice(choice);
+    else if (setting == "paper")
+        window.choosePaper(choice);
+    else
+        click(window.radio(qPrintable(choice)));
+}
+
 } // namespace
 
 /// The slider and the patch size.
@@ -36,6 +65,10 @@
         window.chooseDevice("VT-30 Standard Ruler");
         QCOMPARE(window.text("patchSizeLabel"), QString("Patch size: 6 x 6 mm"));
         QCOMPARE(window.slider()->value(), 6);
+        // The ruler needs 7 x 8, which counts from the next drag on.
+        drag(window.slider(), 5);
+        QCOMPARE(window.text("patchSizeLabel"), QString("Patch size: 7 x 8 mm"));
+        QCOMPARE(window.slider()->value(), 7);
     }
 
     void isAtLeastTheSmallestSizeOfTheDevice_data()
@@ -70,6 +103,11 @@
         drag(window.slider(), dragged);
         QCOMPARE(window.text("patchSizeLabel"), "Patch size: " + size + " mm");
         QCOMPARE(window.slider()->value(), slider);
+        // A raised size does not stick: 12 is enough for every device, so the next drag gives
+        // 12 x 12.
+        drag(window.slider(), 12);
+        QCOMPARE(window.text("patchSizeLabel"), QString("Patch size: 12 x 12 mm"));
+        QCOMPARE(window.slider()->value(), 12);
     }
 
     void changesOnlyWhenTheSliderIsDragged_data()
@@ -98,6 +136,10 @@
         QCOMPARE(window.slider()->value(), value);
         // Keys move the slider only; the size stays 8 x 8.
         QCOMPARE(window.text("patchSizeLabel"), QString("Patch size: 8 x 8 mm"));
+        // A drag from where the key left the slider sets the size.
+        drag(window.slider(), 11);
+        QCOMPARE(window.text("patchSizeLabel"), QString("Patch size: 11 x 11 mm"));
+        QCOMPARE(window.slider()->value(), 11);
     }
 
     void doesNotFollowTheWheel()
@@ -113,47 +155,51 @@
 
     void doesNotFollowAClickOnTheGroove()
     {
-        TestWindow window;
-        // (95, 12) lies on the groove to the right of the handle at 8, so the click moves the
-        // value up.
-        QTest::mouseClick(window.slider(), Qt::LeftButton, {}, QPoint(95, 12));
-        QVERIFY(window.slider()->value() > 8);
+        for (bool const isRight : {true, false}) {
+            TestWindow window;
+            // (95, 12) lies on the groove to the right of the handle at 8, and (10, 12) to its
+            // left, so the clicks move the value up and down.
+            QTest::mouseClick(window.slider(), Qt::LeftButton, {}, QPoint(isRight ? 95 : 10, 12));
+            QVERIFY(isRight ? window.slider()->value() > 8 : window.slider()->value() < 8);
+            QCOMPARE(window.text("patchSizeLabel"), QString("Patch size: 8 x 8 mm"));
+        }
+    }
+
+    // Each change: square patches do not move the slider, higher ones set it to their width.
+    void doesNotMoveTheSliderForSquarePatches_data() { addChanges("VT-30 Long Ruler"); }
+
+    void doesNotMoveTheSliderForSquarePatches()
+    {
+        QFETCH(bool, isAbove);
+        TestWindow window;
+        QTest::keyClick(window.slider(), isAbove ? Qt::Key_Right : Qt::Key_Left);
+        makeChange(window);
+        // The arrow key left the slider at 9 or 7 and the size at 8 x 8; the change keeps both, as
+        // the patches stay square.
+        QCOMPARE(window.slider()->value(), isAbove ? 9 : 7);
         QCOMPARE(window.text("patchSizeLabel"), QString("Patch size: 8 x 8 mm"));
     }
 
-    // Each change: square patches do not move the slider, higher ones set it to their width.
-    void doesNotMoveTheSliderForSquarePatches()
-    {
-        TestWindow window;
-        QTest::keyClick(window.slider(), Qt::Key_Right);
-        window.chooseDevice("VT-30 Long Ruler");
-        window.choosePaper("A3 Portrait");
-        click(window.radio("tiffRadio"));
-        // The arrow key left the slider at 9 and the size at 8 x 8; later changes of device, paper
-        // and format keep both, as the patches stay square.
-        QCOMPARE(window.slider()->value(), 9);
-        QCOMPARE(window.text("patchSizeLabel"), QString("Patch size: 8 x 8 mm"));
-    }
+    void movesTheSliderAtEveryChangeForPatchesHigherThanWide_data() { addChanges("GB+ Spot"); }
 
     void movesTheSliderAtEveryChangeForPatchesHigherThanWide()
     {
+        QFETCH(bool, isAbove);
         TestWindow window;
         window.chooseDevice("VT-30 Long Ruler");
         // On the long ruler the smallest width is 7, so dragging to 5 sets the slider to 7.
         drag(window.slider(), 5);
         QCOMPARE(window.slider()->value(), 7);
-        QTest::keyClick(window.slider(), Qt::Key_End);
-        QCOMPARE(window.slider()->value(), 15);
-        click(window.radio("tiffRadio"));
-        // End moved the slider to 15 without changing the 7 x 8 patch; the next change, the TIFF
-        // format, puts it back at the width 7.
-        QCOMPARE(window.slider()->value(), 7);
-        turnWheel(window.slider(), false);
-        QVERIFY(window.slider()->value() < 7);
-        // This device allows square patches; the size does not change.
-        window.chooseDevice("GB+ Spot");
-        // Choosing a device is also a change, so the slider returns to 7 from where the wheel left
-        // it.
+        if (isAbove) {
+            QTest::keyClick(window.slider(), Qt::Key_End);
+            QCOMPARE(window.slider()->value(), 15);
+        } else {
+            turnWheel(window.slider(), false);
+            QVERIFY(window.slider()->value() < 7);
+        }
+        makeChange(window);
+        // The key or the wheel moved the slider without changing the 7 x 8 patch; the change puts
+        // it back at the width 7. The size stays, even on a device that allows square patches.
         QCOMPARE(window.slider()->value(), 7);
         QCOMPARE(window.text("patchSizeLabel"), QString("Patch size: 7 x 8 mm"));
     }
